When several files are replaced as a set and putting one of them in place fails, the files put in place before it stay new while the rest stay old. The caller is told the set failed, yet is left with a mixture that was never written on purpose. A set that fails this way should leave every name with what it had before, and a name that held nothing should be empty again. If an old file cannot be kept for this, the set should fail before any regular file changes. If a name cannot be restored, the error should say so. No extra files should remain afterwards. Devices and pipes cannot be taken back.

The last loop of `replaceFiles` calls `putInPlace()` on one file after another. At the first failure it copies that file's error and returns false. Nothing is done about the files that the loop has already renamed, so they keep their new contents under their real names.

Writing everything to temporaries first makes a failure here rarer, but it cannot rule it out. A rename has its own reasons to fail: a folder whose rules forbid replacing somebody else's entry, or, on Windows, another program holding the target open. The writability check in `ReplacingFile::open` looks at the file, and it probably does not catch every case of that kind.

The mixture matters because callers choose the set form for files that belong together. The default art, for example, is written as texture pages, a palette and a background in one call. New pages beside an old palette are worse than either complete version, and the false return value suggests that nothing happened.

Take two names, A holding `a1` and B holding `b1`, with new contents `a2` and `b2`, where the rename onto B fails. Under the present loop A ends as `a2`, B stays `b1`, and the error names only B. Under the new loop the same failure gives A its `a1` back before returning, and the error is still B's own message. If A did not exist beforehand, the present loop leaves a new A behind, whereas the new one removes it.

To put an old file back I need it to survive the rename over its name. Moving it aside first would be simple, but the real name would then be missing for a moment, and a crash in that moment would leave no file there. A hard link avoids this: the old file gets a second, temporary name while the real name keeps leading to it. Restoring is then a single `os::replace` from the kept name, and what returns is the very same file, with its permissions and owner.

Not every filesystem supports hard links, so I need a fallback. `keepByCopy` reads the old file through `os::openForReading` and `os::readSome`, and writes it to a file made by `os::createTemporary`. It then sets the old permission bits, hands over the ownership where allowed and flushes the copy to disk. The flush belongs there because the copy may become the real file again through a rename.

All the keeping happens before the first rename. If neither a link nor a copy can be made, for instance because the disk has no room for the copy, `replaceFiles` returns false with the usual path and reason, and no regular file in the set has changed. That refuses some sets that would go through today. I prefer this to continuing without a way back, because the promise would then fail exactly when it is needed.

The last name in the list needs no kept file. If its rename fails, its target is still what it was, and if the rename succeeds, nothing after it can fail. The keeping loop therefore runs while `i + 1 < files.size()`. A set of one, which is what `replaceFile` passes, keeps nothing and costs no extra filesystem work. Three files need two kept names.

Links need the same care as in `ReplacingFile::open`, which resolves the target with `canonical` so that the rename does not replace the link itself. The restoring rename has to go to the same resolved path, otherwise it would put the old file where the link stood. I move that rule into `afterLinks` and use it in both places, so the two cannot drift apart.

The search for a free temporary name is also needed three times now: for the new file, for the hard link and for the copy. `underFreeName` takes over the loop from `makeTemporary`, still trying at most `kTemporaryNameTries` names and retrying only on `file_exists`. `makeTemporary` keeps its message about having no free temporary name, and it still records `temporary_` only once the file exists and before the permissions are set.

There is a trap in restoring. On POSIX systems, renaming between two names of the same file succeeds and does nothing, so the kept name survives. This can happen when one path stands twice in a set, since both kept names then lead to the same old file. `putBack` therefore always calls `drop()` afterwards, which removes the kept name if it is still there. For the same reason, a name that held nothing and is already gone counts as restored.

The kept names have to be cleaned up on every way out. `OldFile` removes its kept name in its destructor, which covers success, a failure while keeping and a failed rename alike. For the link I call `os::rememberTemporary` before making it, so that an ending signal in between cannot leave it behind. A signal that ends the process in the middle of the renames can still leave a mixed set, as it can today; this work concerns failures that the function itself sees.

Restoring can fail too. In that case the name holds the new file, whole, and the error gains a part giving the user's path and why it could not be put back. The message never mentions the temporary name, in keeping with the header's rule. A device is skipped altogether, because `keep` leaves `target_` empty for it and `putBack` then has nothing to do.

A test should pin down that a failed rename on the last of several names leaves the earlier ones with their old bytes, and that a name which did not exist is gone again. Such a failure is hard to provoke portably; on Windows, holding the last target open probably does it. Easier checks are that a successful set leaves no extra entries in its folder, that a symbolic link in the set is still a link afterwards, and that the same path given twice ends with its second contents.

@@ -1,13 +1,17 @@
 // Replacing and appending files without losing the old ones.
 #include "platform/files/safe_write.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace cellview {
 
 namespace {
 
-// Larger writes gain nothing; smaller ones cost a system call per line.
+// Larger writes gain nothing; smaller ones cost a system call per line. A
+// copy is read in pieces of this size too.
 constexpr size_t kBufferBytes = 64 * 1024;
 // A clash of random temporary names is rare; many in a row mean something
 // else is wrong.
@@ -21,6 +25,41 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Where a file put at `path` has to go. Renaming onto a link would replace the link itself, so a
+// link gives the file it leads to; any other name is returned as it is.
+std::filesystem::path afterLinks(const std::filesystem::path& path, const os::Entry& entry, std::error_code& code) {
+    if (!entry.isLink) return path;
+    return std::filesystem::canonical(path, code);
+}
+
+// Calls `make` with fresh temporary names beside `target` until one is free, and leaves the last
+// name tried in `name`. Only a taken name is worth another try; any other error would come back
+// with the next name too. file_exists means that no try found a free name.
+template <typename Make>
+std::error_code underFreeName(const std::filesystem::path& target, std::filesystem::path& name, Make make) {
+    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+        name = temporaryNameFor(target);
+        const std::error_code code = make(name);
+        if (code == std::errc::file_exists) continue;
+        return code;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+std::error_code copyBytes(const std::filesystem::path& from, os::File to) {
+    const int fd = os::openForReading(from);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::vector<char> piece(kBufferBytes);
+    std::error_code code;
+    while (!code) {
+        const std::ptrdiff_t got = os::readSome(fd, piece.data(), piece.size());
+        if (got < 0) code = std::error_code(errno, std::generic_category());
+        if (got <= 0) break;
+        code = os::writeAll(to, piece.data(), static_cast<size_t>(got));
+    }
+    os::closeForReading(fd);
+    return code;
+}
 
 }  // namespace
 
@@ -102,36 +141,28 @@
         // write-protected file would be replaced.
         if (const std::error_code code = os::checkWritable(target)) return fail(code);
     }
-    target_ = target;
-    // Renaming onto a link would replace the link itself. The resolved path also puts the
-    // temporary beside the real file, not beside the link.
-    if (entry.isLink) {
-        std::error_code ec;
-        target_ = std::filesystem::canonical(target, ec);
-        if (ec) return fail(ec);
-    }
+    // The resolved path also puts the temporary beside the real file, not beside the link.
+    std::error_code ec;
+    target_ = afterLinks(target, entry, ec);
+    if (ec) return fail(ec);
     if (!makeTemporary(replacing ? entry.permissions : os::newFilePermissions())) return false;
     if (replacing) os::takeOwnership(file_, entry);
     return true;
 }
 
 bool ReplacingFile::makeTemporary(uint32_t permissions) {
-    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        const std::filesystem::path name = temporaryNameFor(target_);
-        const std::error_code code = os::createTemporary(name, permissions, file_);
-        // Only a taken name is worth another try; any other error would come back with the next
-        // name too.
-        if (code == std::errc::file_exists) continue;
-        if (code) return fail(code);
-        // Recorded only once the file exists and is ours, so abandon() cannot remove somebody
-        // else's file, and before the permissions are set, so a failure there still gets it
-        // removed.
-        temporary_ = name;
-        // Exactly the old file's bits, whatever the file-creation mask.
-        if (const std::error_code modeCode = os::setPermissions(file_, permissions)) return fail(modeCode);
-        return true;
-    }
-    return fail("no free temporary name beside it");
+    std::filesystem::path name;
+    const std::error_code code = underFreeName(target_, name, [&](const std::filesystem::path& fresh) {
+        return os::createTemporary(fresh, permissions, file_);
+    });
+    if (code == std::errc::file_exists) return fail("no free temporary name beside it");
+    if (code) return fail(code);
+    // Recorded only once the file exists and is ours, so abandon() cannot remove somebody else's
+    // file, and before the permissions are set, so a failure there still gets it removed.
+    temporary_ = name;
+    // Exactly the old file's bits, whatever the file-creation mask.
+    if (const std::error_code modeCode = os::setPermissions(file_, permissions)) return fail(modeCode);
+    return true;
 }
 
 // Succeeds once per open(): it closes the file, and a second call fails with "not open". The bytes
@@ -149,7 +180,8 @@
 }
 
 // Call only after finishWriting() has succeeded. When the rename fails, temporary_ is kept so that
-// abandon() can still remove the file.
+// abandon() can still remove the file. The target is then what it was, so a set has to put back
+// only the names before this one.
 bool ReplacingFile::putInPlace() {
     if (failed()) return false;
     if (inPlace_) return true;
@@ -243,10 +275,110 @@
     closeQuietly();
 }
 
+namespace {
+
+// What stood at one name of a set before the set's new file went there. An old file is kept under
+// a temporary name beside it; where nothing stood, only the name is noted. For a device target_
+// stays empty: what was sent to it cannot be taken back.
+class OldFile {
+public:
+    OldFile() = default;
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+    ~OldFile() { drop(); }
+
+    // Leaves `path` itself as it is. After an error there is no way back.
+    std::error_code keep(const std::filesystem::path& path);
+    // Only for a name whose new file is in place; does nothing when keep() was not called.
+    std::error_code putBack();
+
+private:
+    std::error_code keepByLink();
+    std::error_code keepByCopy(const os::Entry& entry);
+    void drop();
+
+    std::filesystem::path target_;  // links followed
+    std::filesystem::path kept_;    // empty when nothing stood at the name
+};
+
+std::error_code OldFile::keep(const std::filesystem::path& path) {
+    const os::Entry entry = os::lookAt(path);
+    if (entry.error) return entry.error;
+    if (entry.kind == os::EntryKind::Device) return {};
+    std::error_code code;
+    target_ = afterLinks(path, entry, code);
+    if (code || entry.kind == os::EntryKind::Missing) return code;
+    // A second name for the same file costs no space and keeps everything about it. Some
+    // filesystems have no such names; a copy has to do there.
+    if (!keepByLink()) return {};
+    return keepByCopy(entry);
+}
+
+std::error_code OldFile::keepByLink() {
+    const std::error_code code = underFreeName(target_, kept_, [&](const std::filesystem::path& fresh) {
+        // Remembered first, so that a signal just after the link is made does not leave it behind.
+        os::rememberTemporary(fresh);
+        std::error_code linkCode;
+        std::filesystem::create_hard_link(target_, fresh, linkCode);
+        if (linkCode) os::forgetTemporary(fresh);
+        return linkCode;
+    });
+    // A name that was not made is not ours to remove.
+    if (code) kept_.clear();
+    return code;
+}
+
+std::error_code OldFile::keepByCopy(const os::Entry& entry) {
+    os::File file;
+    std::error_code code = underFreeName(target_, kept_, [&](const std::filesystem::path& fresh) {
+        return os::createTemporary(fresh, entry.permissions, file);
+    });
+    if (code) {
+        kept_.clear();
+        return code;
+    }
+    code = copyBytes(target_, file);
+    if (!code) code = os::setPermissions(file, entry.permissions);
+    if (!code) os::takeOwnership(file, entry);
+    // The copy may become the real file again, so it has to be on the disk like any new one.
+    if (!code) code = os::flushToDisk(file);
+    const std::error_code closeCode = os::closeFile(file);
+    return code ? code : closeCode;
+}
+
+std::error_code OldFile::putBack() {
+    if (target_.empty()) return {};
+    std::error_code code;
+    if (kept_.empty()) {
+        code = os::removeFile(target_);
+        // Already gone, as when the name stands twice in the set.
+        if (code == std::errc::no_such_file_or_directory) code.clear();
+    } else {
+        code = os::replace(kept_, target_);
+    }
+    // Needed after a rename too: between two names of one file POSIX renames nothing, reports
+    // success and leaves both.
+    drop();
+    os::flushFolderToDisk(folderOf(target_));
+    return code;
+}
+
+void OldFile::drop() {
+    if (kept_.empty()) return;
+    os::removeFile(kept_);
+    os::forgetTemporary(kept_);
+    kept_.clear();
+}
+
+}  // namespace
+
+// A set of one: its rename is the last step that can fail, so no old file is kept for it.
 bool replaceFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string& error) {
     return replaceFiles({{path, bytes}}, error);
 }
 
+// Three passes: write every new file, keep the old ones, rename. A failure in the first two has
+// changed no regular file, and one in the third is taken back.
 bool replaceFiles(const std::vector<FileContents>& files, std::string& error) {
     std::vector<std::unique_ptr<ReplacingFile>> written;
     for (const FileContents& f : files) {
@@ -259,12 +391,24 @@
         }
         written.push_back(std::move(file));
     }
-    for (auto& file : written) {
-        if (!file->putInPlace()) {
-            error = file->error();
+    // The last name needs nothing kept: once its file is in place, no other rename can fail.
+    std::vector<OldFile> old(files.size());
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        if (const std::error_code code = old[i].keep(files[i].path)) {
+            error = files[i].path.string() + ": " + code.message();
             return false;
         }
     }
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i]->putInPlace()) continue;
+        error = written[i]->error();
+        for (size_t done = 0; done < i; ++done) {
+            // The new file stands at such a name, whole; the user has to know which one it is.
+            if (const std::error_code code = old[done].putBack())
+                error += "; " + files[done].path.string() + " could not be put back: " + code.message();
+        }
+        return false;
+    }
     return true;
 }
 
